The shift buttons that line up a waiting patch move it by a single sample at a time, and a held button repeats only every 50 ms. Moving a capture across a few hundred samples therefore means a long wait with the button held. Let the user make larger steps: 10 samples with Ctrl held and 100 with Ctrl+Shift, both for a single press and for the repeats of a held button. A large step to the left must still stop exactly at the existing limit. Without Ctrl the buttons behave as today. The hints of the two buttons should mention the keys.

Today `shiftPatch` makes a single `ShiftPatch` call with the direction it receives, and `ShiftPatch` moves the patch one sample left or right. Every press and every tick of the repeat timer is therefore worth exactly one sample. The repeat starts after `kShiftPause`, which is 1000 ms, and then runs every `kShiftRepeat`, which is 50 ms. That gives 20 samples a second at best.

This is right for the last few samples of an alignment, but slow for the way there. A buffered capture can hold 1544 samples, and a new patch starts at the last sample of the main capture, so any real overlap has to be reached by shifting left. Suppose the patch has to move 300 samples. The press moves it by 1, the first repeat comes at 1000 ms, and the remaining 298 repeats take 50 ms each, so the user holds the button for 15.9 seconds.

Shortening `kShiftRepeat` is the obvious alternative, but I don't want it. It would make the fine adjustment harder to stop on the right sample, and the function already has to merge repaints because a held button can shift faster than a huge capture draws. Speeding up with the time held would need a record of how long the button has been down, and it would change the plain hold that users know. A modifier key needs no state on the page, and the user decides when the step is coarse.

I choose Ctrl for 10 samples and Ctrl+Shift for 100. Shift alone stays at one sample, so the rule is simple: without Ctrl, nothing differs from today. With Ctrl, the same 300 samples take 30 steps. The press makes the first, and the other 29 are finished 2400 ms after it. With Ctrl+Shift they take three steps, which can be three clicks.

The step belongs inside `shiftPatch`, because both the presses and the timer go through it. Its parameter remains a pure direction, so the callers keep passing -1 or +1. A small local helper can read `QGuiApplication::keyboardModifiers()` and return the number of samples. Because the helper runs for every step, pressing or releasing Ctrl in the middle of a hold takes effect at the next repeat. That is worth a comment in the timer slot, where one might otherwise expect the step to be fixed at the press.

`ShiftPatch` only knows single-sample moves, and it refuses a move to the left that would put the patch before the first sample of the main capture. I keep that rule where it is and call the function repeatedly until the wanted count is reached or a call is refused. Changing `patch_->shift` directly by 10 or 100 would be shorter, but then the page would have to repeat the limit check and clamp the result itself. At most 100 small calls per step should cost very little next to drawing the traces.

The left limit is the main edge case. If the patch is 4 samples away from it and the user presses left with Ctrl, four calls succeed, the fifth is refused, and the patch rests exactly on the limit. The present code moves it by 1 in that situation and leaves 3 samples to go. Refusing the whole coarse step would be worse, since the user would have to release Ctrl just to cover the rest. To the right there is no limit, so the full step is always made.

The redraw rule needs some care. At present a refused move returns before `drawPatch`, and that must stay so when the very first call is refused. When at least one sample has moved, the traces have to be redrawn even if a later call was refused. So I count the moves and return early only when the count is 0. `drawPatch` and the queued replot still happen once per step, not once per sample, which means a coarse step costs no more drawing than a fine one.

Nobody would find the keys without being told, so the hints of `spbtPatchShiftLeft` and `spbtPatchShiftRight` should name them. I build the addition from the same constants that set the step, so the text and the behaviour cannot drift apart. `MakePageButton` uses the hint as both tooltip and status tip, so both show it. If a language file replaces these hints, its entries probably need the same addition later. That is still to be checked, and the shifting doesn't depend on it.

A test should pin down that a press without modifiers still moves by one sample, that Ctrl moves by 10 and Ctrl+Shift by 100, and that Shift alone moves by one. It should also start a coarse left step a few samples from the limit and expect the patch to end on it. The existing tests call `timerRepeatPatchShiftTimer` directly; with no key held, the helper returns 1 and each tick shifts as before. A simulated mouse press with modifiers probably updates the state that `keyboardModifiers()` reports, but this has to be confirmed when the test is written.

@@ -8,6 +8,7 @@
 #include "text/MessageTable.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QTimer>
 #include <QToolButton>
@@ -19,6 +20,27 @@
 constexpr int kShiftPause = 1000; // ms before a held shift button repeats
 constexpr int kShiftRepeat = 50;
 constexpr int kShiftLeft = 1, kShiftRight = 2;
+// Samples per shift: one for the fine adjustment, more while these keys are held.
+constexpr int kShiftStepCtrl = 10;
+constexpr int kShiftStepCtrlShift = 100;
+
+// The length of the next shift by the keys held now. Shift without Ctrl changes nothing.
+int ShiftStepSamples()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (!held.testFlag(Qt::ControlModifier))
+        return 1;
+    return held.testFlag(Qt::ShiftModifier) ? kShiftStepCtrlShift : kShiftStepCtrl;
+}
+
+// The hint of a shift button: what it does, then the keys for the longer steps.
+QString ShiftHint(const QString& action)
+{
+    return QString("%1 (с Ctrl — на %2 отсчётов, с Ctrl+Shift — на %3 отсчётов)")
+        .arg(action)
+        .arg(kShiftStepCtrl)
+        .arg(kShiftStepCtrlShift);
+}
 } // namespace
 
 // The patch buttons are a row that is a child of the chart, hidden until a patch is taken, so the
@@ -31,8 +53,10 @@
     auto* row = new QHBoxLayout(patchButtons_);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(2);
-    spbtPatchShiftLeft = MakePageButton(patchButtons_, "spbtPatchShiftLeft", "◄", "Сместить вклейку влево", false);
-    spbtPatchShiftRight = MakePageButton(patchButtons_, "spbtPatchShiftRight", "►", "Сместить вклейку вправо", false);
+    spbtPatchShiftLeft = MakePageButton(patchButtons_, "spbtPatchShiftLeft", "◄",
+                                        ShiftHint("Сместить вклейку влево"), false);
+    spbtPatchShiftRight = MakePageButton(patchButtons_, "spbtPatchShiftRight", "►",
+                                         ShiftHint("Сместить вклейку вправо"), false);
     spbtPatch = MakePageButton(patchButtons_, "spbtPatch", "Склеить",
                                "Склеить (соединить только что считанные данные (пунктирная диаграмма) с ранее "
                                "считанными данными)",
@@ -120,8 +144,16 @@
 
 void LanPage::shiftPatch(int direction)
 {
-    // When ShiftPatch refuses the move, nothing is redrawn.
-    if (!patch_ || !ShiftPatch(*patch_, capture_, direction))
+    if (!patch_)
+        return;
+    // ShiftPatch moves one sample per call, so a longer step is several calls. When it refuses
+    // one on the way, the patch has reached its left limit and the step ends there.
+    const int wanted = ShiftStepSamples();
+    int moved = 0;
+    while (moved < wanted && ShiftPatch(*patch_, capture_, direction))
+        ++moved;
+    // When not even the first sample could be moved, nothing is redrawn.
+    if (moved == 0)
         return;
     drawPatch();
     // A held button shifts faster than a huge capture may draw: repaints are merged.
@@ -162,6 +194,8 @@
         return;
     }
     timerRepeatPatchShift->setInterval(kShiftRepeat);
+    // The keys are read again for every repeat: Ctrl pressed or released during a hold changes
+    // the step from the next shift on.
     shiftPatch(patchShiftDirection_ == kShiftLeft ? -1 : +1);
 }
 
